The asset tests share one static registry, but they empty it by hand on their last line. A failed ASSERT returns early and leaves that registration behind for whatever runs next. Without the colour emoji font, the check of the game's picture names does nothing at all, although a misspelt name has nothing to do with the font. The registry's own promises are also barely covered. Please make the cleanup reliable, check the names without the font, and cover lazy making, one kind per name, replacing a name, clearing, and pictures that follow a key.

The asset tests all work on the static registry behind engine::Assets. Today each of them calls engine::Assets::Clear() near its start and again as its last statement. That is fine as long as the test runs to its end, but ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the test body as soon as they fail, and the final Clear() is then skipped.

Take a name whose picture cannot be made. ASSERT_TRUE(sprite.has_value()) fails, the body returns, and everything GameAssets::Register() put in the registry stays there. The same happens in the food test if ASSERT_EQ(FoodModels::Names().size(), 19u) fails. The next asset test in this file clears first, so it is safe, but any other test in the same process that reads the registry without clearing it would see leftovers, and one real failure could turn into several confusing ones.

There is a second hazard. The "broken" picture maker captures the local counter calls by reference. If it outlives its test, a later load of that name writes through a dangling reference. That test has no ASSERT near its end, so only an exception would get it there today, but the new tests I want use capturing makers and ASSERTs together, so for them the hazard would be real.

A small scope object solves both problems. CleanRegistry calls Clear() in its constructor and again in its destructor, so the registry is emptied on a normal end, on a failed ASSERT, on a skip and on an exception. I declare it first in each test. Locals are destroyed in reverse order, so the captured counters go before the registry is emptied, but that is harmless: destroying a lambda that holds a reference does not read through it.

I considered a gtest fixture with SetUp and TearDown. A fixture's name becomes the suite name, though, and GameAssets and FoodModels are already classes of the game that this file uses through using namespace tolvane. I would have to rename the suites or shadow those classes. The scope object keeps every present test name and costs one line per test.

In the food test the order of destruction changes slightly. The World is declared after the guard, so it now goes away before the registry is emptied, where today Clear() runs while the world still exists. MeshRenderer holds its model through a shared_ptr, so either order is safe.

The next gap is the font. The check of the names the game asks for starts with GTEST_SKIP() when EmojiRenderer is not available, so on such a machine it looks at no name at all. The comment there explains that a failure would say nothing about the names. That is true of loading a picture, but not of asking whether the name is registered. If a table asks for "icon-aple" by mistake, the present lines without the font report a skip and the mistake goes unseen. With the new lines KindOf("icon-aple") is empty, the comparison with Kind::Picture fails, and the message carries the name.

This relies on GameAssets::Register() not needing the font itself. The registry's documentation says that makers run on first use, and the registration probably just stores one maker per entry of the icon list, so I expect it to behave the same on both kinds of machine. I use EXPECT_EQ in that loop rather than an ASSERT, so one run names every missing entry. The stricter checks on textures and colours stay behind the skip, unchanged.

Then there are the registry's promises. The header says that makers run on first use and that their result is kept, but only a failing picture maker is counted so far. I register one picture, one model and one sound with counting makers and expect zero calls before the first load. After repeated loads I expect exactly one call each, and the same texture handle, model pointer and clip pointer every time. For the picture I also check that the sprite reports 6 by 4 and that LoadImage gives the registered colour.

Each name is meant to hold one kind. I check KindOf for all three kinds and for an unknown name, and I check that Names() lists each registered name once. After an explicit Clear() the list must be empty and the kinds must be gone. The existing "Food-Test" case gets sharper too: its maker returns a null model, so the name should still count as a Model while LoadModel gives nullptr.

Replacing a name has two halves in the documentation: the new maker takes over, and what the old one made is dropped. With an 8 by 8 red picture loaded and a 16 by 4 blue one then registered under the same name, the next sprite must be 16 by 4 and blue. TextureRegistry never reuses handles, so the new handle must differ, and Find on the old handle must give nullptr. I first assert that Find returned something for the old handle, because otherwise the later null would prove nothing. Registering a model under that name must then turn it into a model and stop it answering as a picture.

A varying picture is the subtlest case, because its correctness depends on when the key is compared. With the key at 1, two loads make it once. Moving the key to 2 makes it a second time, in blue, under another handle, and the first texture is gone. Going back to 1 must make it a third time, since the documented comparison is with the key at the last making and not with every key seen before. A test that only moved forward would miss an implementation that held on to an old picture.

These counts hold only while no picture cache folder is set, since a PNG read from disk would spare the maker a call. An empty folder is the default, but another test in the same process might have chosen one, so I set it to empty explicitly at the start of that test. I do not test the files themselves here, because what they promise concerns a later run.

The opening comment describes the manual clearing and has to describe the guard instead. I also include directly the standard headers that the new code uses, along with TextureRegistry.h, rather than lean on what other headers happen to bring in. The new cases join the GameAssets suite, and they need neither the font nor any data file, because each one registers its own small pictures, models and sounds.

@@ -1,9 +1,9 @@
 /*
  * Checks that the names used by the game's tables lead to real pictures and models, and that bad
  * names or bad input give an empty result instead of a wrong one. The asset tests share the static
- * registry in engine::Assets, so they clear it first, register what they need and clear it again
- * at the end. The icon table, flag and emoji tests call their classes directly. Checks that need
- * the colour emoji font are skipped where it is not installed.
+ * registry in engine::Assets, so each of them starts with a CleanRegistry, which empties it before
+ * and after the test, and registers what it needs. The icon table, flag and emoji tests call their
+ * classes directly. Checks that need the colour emoji font are skipped where it is not installed.
  */
 #include "engine/assets/Assets.h"
 #include "engine/core/Templates.h"
@@ -16,11 +16,17 @@
 #include "game/models/FoodModels.h"
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/TextureRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 
@@ -79,15 +85,34 @@
     names.erase("");
     return names;
 }
+
+// Empties the shared asset registry for one test, and again however that test ends: a failed ASSERT
+// or a skip returns early, and makers that refer to the test's locals must not outlive it.
+class CleanRegistry {
+public:
+    CleanRegistry() { engine::Assets::Clear(); }
+    ~CleanRegistry() { engine::Assets::Clear(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
+// Plain colours (0xRRGGBBAA) that tell one test picture from another.
+constexpr std::uint32_t kRed = 0xFF0000FFu;
+constexpr std::uint32_t kBlue = 0x0000FFFFu;
 } // namespace
 
 TEST(GameAssets, EveryNameTheGameAsksForResolvesToAPicture) {
-    // The icons are drawn from the emoji font, so without it a failure would say nothing about the
-    // names.
+    const CleanRegistry registry;
+    GameAssets::Register();
+    const std::set<std::string> names = NamesTheGameAsksFor();
+    // Whether a name is registered does not depend on the font, so a misspelt one is found on every
+    // machine.
+    for (const std::string& name : names)
+        EXPECT_EQ(engine::Assets::KindOf(name), engine::Assets::Kind::Picture) << name;
+    // The icons are drawn from the emoji font, so without it a failure to draw would say nothing
+    // about the names.
     if (!engine::EmojiRenderer::Instance().Available()) GTEST_SKIP() << "the colour emoji font is not installed";
-    engine::Assets::Clear();
-    GameAssets::Register();
-    for (const std::string& name : NamesTheGameAsksFor()) {
+    for (const std::string& name : names) {
         const auto sprite = engine::Assets::LoadSprite(name);
         ASSERT_TRUE(sprite.has_value()) << name;
         // A sprite can exist and still carry the plain white texture, so having a value is not
@@ -98,11 +123,10 @@
         // Something is drawn, and the corners of the square stay see-through around the art.
         EXPECT_GT(img->CountColours(64), 8) << name;
     }
-    engine::Assets::Clear();
 }
 
 TEST(GameAssets, UnknownNamesAndOtherKindsGiveNothing) {
-    engine::Assets::Clear();
+    const CleanRegistry registry;
     GameAssets::Register();
     EXPECT_FALSE(engine::Assets::LoadSprite("icon-unknown").has_value());
     EXPECT_FALSE(engine::Assets::LoadSprite("").has_value());
@@ -112,6 +136,9 @@
     EXPECT_EQ(engine::Assets::LoadClip("icon-apple"), nullptr);
     engine::Assets::RegisterModel("Food-Test", [] { return std::shared_ptr<const engine::Model>(); });
     EXPECT_FALSE(engine::Assets::LoadSprite("Food-Test").has_value());
+    // Its maker gives no model, yet the name is taken: it counts as a model and loads as null.
+    EXPECT_EQ(engine::Assets::KindOf("Food-Test"), engine::Assets::Kind::Model);
+    EXPECT_EQ(engine::Assets::LoadModel("Food-Test"), nullptr);
     EXPECT_FALSE(engine::Assets::HasPrefab("no/such/template"));
     // A maker that cannot draw gives nothing (and is not retried every frame).
     int calls = 0;
@@ -125,7 +152,120 @@
     EXPECT_FALSE(engine::Assets::LoadSprite("broken").has_value());
     // Two loads but one call: the failure is remembered as well as a success would be.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(GameAssets, MakersRunOnFirstUseAndTheirResultIsKept) {
+    const CleanRegistry registry;
+    int pictures = 0;
+    int models = 0;
+    int sounds = 0;
+    engine::Assets::RegisterPicture("made-picture", [&pictures] {
+        ++pictures;
+        return engine::Image(6, 4, kRed);
+    });
+    engine::Assets::RegisterModel("made-model", [&models] {
+        ++models;
+        return std::make_shared<engine::Model>();
+    });
+    engine::Assets::RegisterSound("made-sound", [&sounds] {
+        ++sounds;
+        return std::make_shared<engine::AudioClip>();
+    });
+    // Registering alone makes nothing.
+    EXPECT_EQ(pictures + models + sounds, 0);
+    const auto sprite = engine::Assets::LoadSprite("made-picture");
+    const auto again = engine::Assets::LoadSprite("made-picture");
+    ASSERT_TRUE(sprite.has_value());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(sprite->width, 6);
+    EXPECT_EQ(sprite->height, 4);
+    EXPECT_EQ(again->texture, sprite->texture);
+    const engine::Image* image = engine::Assets::LoadImage("made-picture");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(0, 0), kRed);
+    const auto model = engine::Assets::LoadModel("made-model");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(engine::Assets::LoadModel("made-model"), model);
+    const auto clip = engine::Assets::LoadClip("made-sound");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(engine::Assets::LoadClip("made-sound"), clip);
+    EXPECT_EQ(pictures, 1);
+    EXPECT_EQ(models, 1);
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST(GameAssets, EachNameHoldsOneKindUntilTheRegistryIsCleared) {
+    const CleanRegistry registry;
+    engine::Assets::RegisterPicture("a-picture", [] { return engine::Image(4, 4, kRed); });
+    engine::Assets::RegisterModel("a-model", [] { return std::make_shared<engine::Model>(); });
+    engine::Assets::RegisterSound("a-sound", [] { return std::make_shared<engine::AudioClip>(); });
+    EXPECT_EQ(engine::Assets::KindOf("a-picture"), engine::Assets::Kind::Picture);
+    EXPECT_EQ(engine::Assets::KindOf("a-model"), engine::Assets::Kind::Model);
+    EXPECT_EQ(engine::Assets::KindOf("a-sound"), engine::Assets::Kind::Sound);
+    EXPECT_FALSE(engine::Assets::KindOf("not-registered").has_value());
+    const std::vector<std::string> names = engine::Assets::Names();
+    for (const char* name : {"a-picture", "a-model", "a-sound"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     engine::Assets::Clear();
+    EXPECT_TRUE(engine::Assets::Names().empty());
+    for (const char* name : {"a-picture", "a-model", "a-sound"})
+        EXPECT_FALSE(engine::Assets::KindOf(name).has_value()) << name;
+}
+
+TEST(GameAssets, RegisteringANameAgainReplacesIt) {
+    const CleanRegistry registry;
+    const auto& textures = engine::TextureRegistry::Instance();
+    engine::Assets::RegisterPicture("replaced", [] { return engine::Image(8, 8, kRed); });
+    const auto before = engine::Assets::LoadSprite("replaced");
+    ASSERT_TRUE(before.has_value());
+    // Known now, so that finding nothing later means the texture was dropped.
+    ASSERT_NE(textures.Find(before->texture), nullptr);
+    engine::Assets::RegisterPicture("replaced", [] { return engine::Image(16, 4, kBlue); });
+    const auto after = engine::Assets::LoadSprite("replaced");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->width, 16);
+    EXPECT_EQ(after->height, 4);
+    EXPECT_NE(after->texture, before->texture);
+    EXPECT_EQ(textures.Find(before->texture), nullptr);
+    const engine::Image* image = engine::Assets::LoadImage("replaced");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(0, 0), kBlue);
+    // Another kind takes the name over as a whole.
+    engine::Assets::RegisterModel("replaced", [] { return std::make_shared<engine::Model>(); });
+    EXPECT_EQ(engine::Assets::KindOf("replaced"), engine::Assets::Kind::Model);
+    EXPECT_NE(engine::Assets::LoadModel("replaced"), nullptr);
+    EXPECT_FALSE(engine::Assets::LoadSprite("replaced").has_value());
+}
+
+TEST(GameAssets, AVaryingPictureIsMadeAgainWhenItsKeyChanges) {
+    const CleanRegistry registry;
+    // A picture read back from a cache folder would spare the maker a call and upset the counts.
+    engine::Assets::SetPictureCacheFolder({});
+    std::uint64_t stage = 1;
+    int calls = 0;
+    engine::Assets::RegisterVaryingPicture("varying", [&stage] { return stage; }, [&stage, &calls] {
+        ++calls;
+        return engine::Image(4, 4, stage == 1 ? kRed : kBlue);
+    });
+    const auto first = engine::Assets::LoadSprite("varying");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(engine::Assets::LoadSprite("varying").has_value());
+    EXPECT_EQ(calls, 1); // same key, same picture
+    stage = 2;
+    const auto second = engine::Assets::LoadSprite("varying");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(calls, 2);
+    EXPECT_NE(second->texture, first->texture);
+    EXPECT_EQ(engine::TextureRegistry::Instance().Find(first->texture), nullptr);
+    const engine::Image* image = engine::Assets::LoadImage("varying");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(0, 0), kBlue);
+    // The key is compared with the last one only, so going back makes the picture once more.
+    stage = 1;
+    image = engine::Assets::LoadImage("varying");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetPixel(0, 0), kRed);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(IconTable, ParsesLinesAndReportsBadOnes) {
@@ -203,7 +343,7 @@
 // One name serves as the key for the model and for the prefab, so both lookups are made with it
 // and must lead to the same model.
 TEST(FoodModels, EveryFoodIsASmallModelAndATemplate) {
-    engine::Assets::Clear();
+    const CleanRegistry registry;
     GameAssets::Register();
     ASSERT_EQ(FoodModels::Names().size(), 19u);
     engine::World world;
@@ -229,5 +369,4 @@
     // An unknown food gives null both from the builder and through the registry.
     EXPECT_EQ(FoodModels::Build("Food-Unknown"), nullptr);
     EXPECT_EQ(engine::Assets::LoadModel("Food-Unknown"), nullptr);
-    engine::Assets::Clear();
-}
+}
